The texture draw tests cannot notice several mistakes in size and placement. The test picture is square, so a width and height mix-up goes unseen. The one region drawn starts at the left edge and spans the full height. The 24-bit file has a single row, so its row padding never matters. Please cover uneven pictures that are scaled and turned, regions from other parts of the picture, multi-row padded files, a file whose size changes before a reload, and a failed load over a good texture. Whole-picture draws should also be checked for stray pixels.

The helper `quadrants()` always makes an 8 x 8 surface with 4 x 4 blocks of red, green, blue and white. The scale and rotation tests draw that picture and sample a handful of pixels with `TestWindow::pixel`. Both choices are sound for a first check, but together they leave whole classes of mistake undetected.

The square shape is the biggest gap. `CTexture` keeps a separate width and height, and its contract says that a draw is scaled about the top-left corner and turned about the picture's own centre. With equal sides, any expression that uses the height where the width belongs gives the same number. The rotation test therefore passes whether or not the two are mixed up.

A concrete case shows this. The present test draws the 8 x 8 picture at (20, 20) with scale 1 and angle 90, and its centre is (24, 24) whichever side is used for which axis. A 12 x 4 picture drawn the same way has its centre at (26, 22), so the turned picture must fill columns 24 to 27 and rows 16 to 27. If the sides were swapped in the centre calculation, the centre would be (22, 26), and the picture would land in rows 24 to 35 instead. That is a visible failure.

So I want `quadrants` to take a width and a height, both defaulting to 8. The defaults keep the plain `quadrants()` calls working as they do now. The choice of colour for a position moves into one small function, `quadrantAt`, because the surface builder and the new check both need the same rule. The colours themselves become a `Quadrants` array, ordered top left, top right, bottom left, bottom right.

The second weakness is the sampling. A few chosen pixels can miss a stray column, a blended seam or a second copy of the picture elsewhere in the window. I prefer one check, `expectOnly`, that reads the back buffer once through `TestWindow::pixels()` and compares every pixel with what the picture's rectangle should show, with black everywhere outside. Calling `TestWindow::pixel` in a loop would also work, but that is one read-back per pixel for no benefit.

On a mismatch, `expectOnly` stops at the first wrong pixel and reports its position together with the expected rectangle. Comparing two whole buffers in a single assertion would be shorter, but the failure text would be a long list of bytes that nobody can read. The check also asserts the buffer size before it indexes into it, so a wrong window size gives a clear message rather than a bad read.

The existing samples stay. They document the boundary cases precisely, and there is no reason to weaken them. I put the full check beside them after the scale 2 draw, after both rotations and after the red tint. For the tint, the expected corners are red, black, black, red, since a red tint leaves red and white as red and turns green and blue black.

For the quarter turn, the existing samples already fix the direction: blue comes to the top left, red to the top right and green to the bottom right. White must then be at the bottom left. For 270 degrees on the uneven picture the order becomes green, white, red, blue. With scale 2 at (20, 20), the 24 x 8 picture has its centre at (32, 24), so it must cover 8 columns from 28 and 24 rows from 12. Every centre I use lies on whole pixel boundaries, so sample points sit half a pixel from any edge, and small rounding in the rotation cannot flip a pixel.

Regions need the same treatment. The present region has `left` 0 and `bottom` 0 with `top` 1, so it cannot tell whether a region's own offset wrongly moves the drawn quad. I use the middle quarter, with edges at 0.25 and 0.75, drawn at (10, 30). It should fill 4 x 4 pixels starting exactly there and still show all four colours. If the left offset leaked into the position, it would start at column 12. The bottom half checks the vertical direction of the texture coordinates, and the right half at scale 2 and 90 degrees checks that the turn is about the region's centre rather than the whole picture's. The middle quarter goes through `drawRegion`, the overload that takes a `CVector2`.

The position used by `draw()` is similarly half covered, because only `setPosX` is called before it. Setting the vertical position to 30 as well, clearing, and drawing again pins both coordinates with a single extra full check.

The 24-bit file test says that it covers rows with padding, yet its surface is 3 x 1. Nine bytes of pixels are followed by padding up to the next multiple of four, but with no second row nothing depends on it. With a second row of white, red and green, a reader that ignored the padding would take three padding bytes as the first pixel and shift white into column 1. The surface has to be filled row by row using `bgr->pitch`, because one flat copy would itself ignore the padding.

Reloading is the last place where size matters. `reloadAll` is documented as reading every registered texture from its file, so I overwrite an 8 x 8 bitmap with a 4 x 12 one under the same name and expect the texture to report and draw the new size. Before that reload, a `load` of a missing path must return false and leave the texture's OpenGL name, file name, size and picture as they were, which the header promises. Doing this after the file has changed on disk also shows that a failed load does not quietly pick up the new file. The implementation most likely reaches the same surface upload in both cases, but the test depends only on the documented outcome.

All of this stays inside the existing fixture, which already captures the loading messages and checks for OpenGL errors at the end. The locally created textures die before the fixture's teardown, while the window and the registry still exist. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the code relies on `std::copy`, the fixed-width bytes and the containers by name.

@@ -4,10 +4,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/CTexture.h"
 #include "graphics/CTextureManager.h"
@@ -21,12 +25,23 @@
 const Rgba kBlack = {0, 0, 0, 255}, kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255},
            kWhite = {255, 255, 255, 255};
 
-// An 8 x 8 picture in 4 x 4 quadrants: red, green over blue, white.
-SDL_Surface* quadrants() {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const Rgba& c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+// The colours of a picture's quadrants: top left, top right, bottom left,
+// bottom right.
+using Quadrants = std::array<Rgba, 4>;
+const Quadrants kPicture = {kRed, kGreen, kBlue, kWhite};
+
+// The colour at (x, y) of a width x height picture with these quadrants.
+const Rgba& quadrantAt(const Quadrants& colours, int x, int y, int width, int height) {
+    return colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// A picture with the quadrants of kPicture: red, green over blue, white.
+SDL_Surface* quadrants(int width = 8, int height = 8) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba& c = quadrantAt(kPicture, x, y, width, height);
             std::copy(c.begin(), c.end(), static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4);
         }
     return s;
@@ -37,6 +52,23 @@
     SDL_SaveBMP(surface, path.c_str());
     SDL_FreeSurface(surface);
     return path;
+}
+
+// The window shows a width x height picture with these quadrants at (x, y)
+// and black everywhere else. Stops at the first wrong pixel.
+void expectOnly(int x, int y, int width, int height, const Quadrants& colours) {
+    const std::vector<std::uint8_t> shown = TestWindow::pixels();
+    const int columns = TestWindow::width(), rows = TestWindow::height();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(columns * rows * 4));
+    for (int py = 0; py < rows; ++py)
+        for (int px = 0; px < columns; ++px) {
+            const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            const Rgba& want = inside ? quadrantAt(colours, px - x, py - y, width, height) : kBlack;
+            Rgba got;
+            std::copy_n(shown.begin() + (py * columns + px) * 4, 4, got.begin());
+            ASSERT_EQ(got, want) << "pixel (" << px << ", " << py << "), picture " << width << " x " << height
+                                 << " at (" << x << ", " << y << ")";
+        }
 }
 
 // The built-in programs and a texture registry in the engine's slots.
@@ -77,6 +109,7 @@
     EXPECT_EQ(TestWindow::pixel(25, 35), kWhite);
     EXPECT_EQ(TestWindow::pixel(26, 35), kBlack);
     EXPECT_EQ(TestWindow::pixel(25, 36), kBlack);
+    expectOnly(10, 20, 16, 16, kPicture);
 
     glClear(GL_COLOR_BUFFER_BIT);
     texture->drawRegionAt(10, 10, TexRect{1, 0.5f, 0, 0}, 1, 0, 1, 1, 1, 1);
@@ -86,6 +119,29 @@
     texture->draw();
     EXPECT_EQ(TestWindow::pixel(47, 7), kWhite);
     EXPECT_EQ(TestWindow::pixel(48, 7), kBlack);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->setPosY(30);
+    texture->draw();
+    expectOnly(40, 30, 8, 8, kPicture);
+}
+
+// Any part of the picture starts at the draw position, wherever it lies in
+// the picture, and turns about its own centre.
+TEST_F(TextureDraw, RegionsFromOtherPartsOfThePicture) {
+    // The middle quarter holds a corner of every quadrant.
+    texture->drawRegion(CVector2(10, 30), TexRect{0.75f, 0.75f, 0.25f, 0.25f}, 1, 0, 1, 1, 1, 1);
+    expectOnly(10, 30, 4, 4, kPicture);
+
+    // The bottom half.
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->drawRegionAt(5, 6, TexRect{0.5f, 1, 0, 0}, 3, 0, 1, 1, 1, 1);
+    expectOnly(5, 6, 24, 12, {kBlue, kWhite, kBlue, kWhite});
+
+    // The right half: 8 x 16 at this scale, lying on its side about (24, 28).
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->drawRegionAt(20, 20, TexRect{1, 1, 0, 0.5f}, 2, 90, 1, 1, 1, 1);
+    expectOnly(16, 24, 16, 8, {kWhite, kGreen, kWhite, kGreen});
 }
 
 // A quarter turn moves each quadrant one corner on around the picture's own
@@ -97,11 +153,34 @@
     EXPECT_EQ(TestWindow::pixel(26, 21), kRed);
     EXPECT_EQ(TestWindow::pixel(26, 26), kGreen);
     EXPECT_EQ(TestWindow::pixel(28, 21), kBlack);
+    expectOnly(20, 20, 8, 8, {kBlue, kRed, kWhite, kGreen});
     glClear(GL_COLOR_BUFFER_BIT);
     texture->drawAt(CVector2(20, 20), 2, 180, 1, 1, 1, 1);
     EXPECT_EQ(TestWindow::pixel(21, 21), kWhite);
     EXPECT_EQ(TestWindow::pixel(34, 34), kRed);
     EXPECT_EQ(TestWindow::pixel(36, 36), kBlack);
+    expectOnly(20, 20, 16, 16, {kWhite, kBlue, kGreen, kRed});
+}
+
+// A picture wider than it is high keeps its two sides apart: a quarter turn
+// stands it upright about the centre it had lying down.
+TEST_F(TextureDraw, UnevenPictureScalesAndTurns) {
+    CTexture wide;
+    wide.createFromSurface(quadrants(12, 4));
+    EXPECT_EQ(wide.getWidth(), 12.0f);
+    EXPECT_EQ(wide.getHeight(), 4.0f);
+    wide.drawAt(10, 20, 2, 0, 1, 1, 1, 1);
+    expectOnly(10, 20, 24, 8, kPicture);
+
+    // About (26, 22).
+    glClear(GL_COLOR_BUFFER_BIT);
+    wide.drawAt(20, 20, 1, 90, 1, 1, 1, 1);
+    expectOnly(24, 16, 4, 12, {kBlue, kRed, kWhite, kGreen});
+
+    // About (32, 24).
+    glClear(GL_COLOR_BUFFER_BIT);
+    wide.drawAt(CVector2(20, 20), 2, 270, 1, 1, 1, 1);
+    expectOnly(28, 12, 8, 24, {kGreen, kWhite, kRed, kBlue});
 }
 
 // The tint reaches the picture through "colors"; drawAtRgb uses the
@@ -110,6 +189,7 @@
     texture->drawAt(0, 0, 1, 0, 1, 0, 0, 1);
     EXPECT_EQ(TestWindow::pixel(6, 6), kRed);    // white
     EXPECT_EQ(TestWindow::pixel(6, 1), kBlack);  // green
+    expectOnly(0, 0, 8, 8, {kRed, kBlack, kBlack, kRed});
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -131,13 +211,20 @@
 // Files of other pixel formats (24-bit B, G, R rows with padding, 8-bit
 // palette) show their own colours.
 TEST_F(TextureDraw, FilesOfOtherPixelFormats) {
-    SDL_Surface* bgr = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    const std::uint8_t row[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-    std::copy(row, row + 9, static_cast<std::uint8_t*>(bgr->pixels));
+    SDL_Surface* bgr = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    const std::uint8_t rows[2][9] = {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 255, 0, 255, 0}};
+    for (int y = 0; y < 2; ++y)
+        std::copy(rows[y], rows[y] + 9, static_cast<std::uint8_t*>(bgr->pixels) + y * bgr->pitch);
     CTexture fromBmp(saveBmp("bgr.bmp", bgr));
+    EXPECT_EQ(fromBmp.getWidth(), 3.0f);
+    EXPECT_EQ(fromBmp.getHeight(), 2.0f);
     fromBmp.drawAt(0, 0, 1, 0, 1, 1, 1, 1);
     EXPECT_EQ(TestWindow::pixel(0, 0), kRed);
     EXPECT_EQ(TestWindow::pixel(2, 0), kBlue);
+    // The second row starts after the padding of the first.
+    EXPECT_EQ(TestWindow::pixel(0, 1), kWhite);
+    EXPECT_EQ(TestWindow::pixel(1, 1), kRed);
+    EXPECT_EQ(TestWindow::pixel(2, 1), kGreen);
 
     const std::string png = ImageMagick::tempDir() + "/palette.png";
     ASSERT_TRUE(ImageMagick::convert("-size 1x1 xc:lime xc:red +append -type palette PNG8:" + png));
@@ -145,6 +232,30 @@
     paletted.drawAt(10, 10, 1, 0, 1, 1, 1, 1);
     EXPECT_EQ(TestWindow::pixel(10, 10), kGreen);
     EXPECT_EQ(TestWindow::pixel(11, 10), kRed);
+}
+
+// A failed load leaves the texture as it was; a reload takes the picture
+// and the size that its file has by then.
+TEST_F(TextureDraw, FailedLoadAndReloadOfAChangedFile) {
+    const std::string path = saveBmp("changed.bmp", quadrants());
+    CTexture fromFile(path);
+    saveBmp("changed.bmp", quadrants(4, 12));
+
+    const GLuint before = fromFile.getTextureId();
+    EXPECT_FALSE(fromFile.load("no/such/image.png"));
+    EXPECT_EQ(fromFile.getTextureId(), before);
+    EXPECT_EQ(fromFile.getFileName(), path);
+    EXPECT_EQ(fromFile.getWidth(), 8.0f);
+    EXPECT_EQ(fromFile.getHeight(), 8.0f);
+    fromFile.drawAt(10, 10, 1, 0, 1, 1, 1, 1);
+    expectOnly(10, 10, 8, 8, kPicture);
+
+    registry.reloadAll();
+    EXPECT_EQ(fromFile.getWidth(), 4.0f);
+    EXPECT_EQ(fromFile.getHeight(), 12.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fromFile.drawAt(10, 10, 1, 0, 1, 1, 1, 1);
+    expectOnly(10, 10, 4, 12, kPicture);
 }
 
 // A missing file leaves an empty texture (size 0, no name, nothing to
